The zone list tests leave gaps between samples. One test claims that an entry's name gives its standard offset, yet it compares tzdata only with `offsetMinutes`, so a name showing the wrong "(GMT+hh:mm)" could pass. Hour codes are checked for a few offsets and for one index far beyond the list, and the stored time zone byte is not checked against the list here. Please have the tests check every entry's name against its offset and its hour code, and every index that the byte can store, with and without daylight saving. Users choose a zone by its name, so these values must agree.

The tzdata loop reads two standard offsets for an entry, January and July, and compares both with `z.offsetMinutes`. The name `z.name` appears in that loop only as failure text. `ClockTimeZone` describes `offsetMinutes` as the GMT offset of the name, but nothing in the comparison reads the name. The list therefore carries the same fact twice, once as text for the user and once as a number, and the loop verifies only the number.

Take an entry whose name starts with "(GMT+09:00)" while its `offsetMinutes` is 570 and its Windows zone really is at 570 minutes. Under the present comparison, January gives 570 and July gives 570, both equal `offsetMinutes`, and the loop is satisfied although the user reads nine hours. If the loop also reads the name, it gets 540, compares that with 570 and fails with the name in the message. A correct "(GMT+09:30)" entry gives 570 on all sides and passes.

To do that I need a small reader that turns the prefix into minutes. I could instead format `offsetMinutes` as text and compare it with the start of the name. That is also workable, but the hour code check needs a number derived from the name, so one reader can serve both checks. It returns an empty `std::optional<int>` for a name it does not understand, because a sentinel such as -1 is itself a possible number of minutes.

The reader has to be strict, or it could accept a malformed name. With `%d`, `sscanf` would skip blanks and accept a second sign, so I use scansets that take digits only. The `%n` stands after the closing bracket, so `used` stays 0 when the bracket is missing. Requiring 11 characters then means a sign and two digits in both fields. "(GMT+5:45)" consumes 10 characters and is refused, although all three conversions succeed.

Two prefixes need care. A bare "(GMT)" has no digits and must mean 0, so it is handled before the scan. The sign must apply to the total rather than to the hours alone: "(GMT-03:30)" is 3 * 60 + 30 = 210, negated to -210. Keeping the sign as a separate character also makes "(GMT-00:30)" come out as -30, where a sign read as part of the hour number would vanish with the zero. I do not expect such a zone in the list, but it is a cheap way to pin the arithmetic.

Since the list itself should hold only well-formed names, looping over it never exercises the reader's refusals. A short test with literal strings covers them: the bare prefix, the two negative offsets, a one-digit hour, a blank in place of a digit and a missing bracket. Without it, a reader that became too lenient would weaken the list checks without anyone noticing.

The hour codes have a similar gap. The existing expectations use literals, such as 12 for "(GMT-12:00)" and 21 for "(GMT-03:30)", and `codeOf` returns the code of the first entry with the prefix. Later entries that share a prefix are not looked at, nor are offsets without a literal. I keep those literals because they do not depend on any formula in the test, and I add a loop over the whole list beside them.

The formula for that loop comes from what `ZoneHourCode` promises: whole hours, truncated toward zero, modulo 24. Integer division in C++ truncates in the same way, so -210 / 60 is -3, and adding 24 before the modulo gives 21. For -720 the result is 12, and for 345 it is 5, which match the literals. I compute the expectation in the test instead of calling `ZoneHourCode`, because `ClockTimeZoneHourCode` probably uses that function itself and the comparison would then prove little. This loop cannot replace the comparison of minutes: 540 and 570 both give hour code 9.

The only index tried beyond the list is 200. `B_TimeZone` keeps the index in bits 0 to 6, so a stored index is at most 127 and 200 can never come from that byte. The interesting boundary is 73, the last entry, against 74, the first index past it. Walking 0 to 0x7F covers the boundary and every other index that can be stored. For 74, `TimeZoneIndex` should give 25, the Greenwich entry, and `ClockTimeZoneHourCode` should give 0.

The same walk should set `kTimeZoneDaylight` as well, because bit 7 shares the byte with the index. The value 73 with daylight saving is 0xC9, and it must still select entry 73. A `TimeZoneIndex` that forgot to mask the bit would treat 0xC9 as beyond the list and return 25, and the second expectation catches exactly that. I include the index in the failure text, since an entry number alone would not say which stored value went wrong.

All of these expectations follow from the declared contracts of the list and the clock settings, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The comparisons with tzdata and the check of index 200 stay as they are. Two comments need attention: the description at the top should mention the names and the stored byte, and the literal hour codes deserve a pointer to the loop that covers the full list. The only new include is `<optional>`.

@@ -1,9 +1,11 @@
-// The zone list of the clock settings against ICU's Windows-zone mapping and tzdata's offsets.
+// The zone list of the clock settings against its own names, the stored time zone byte, ICU's
+// Windows-zone mapping and tzdata's offsets.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "osd/clock_settings.h"
@@ -12,6 +14,30 @@
 namespace time_zones_tests {
 
 namespace {
+
+// The minutes of the "(GMT+hh:mm)" that a zone name starts with; a bare "(GMT)" is 0. Empty when the
+// name starts otherwise.
+std::optional<int> OffsetOfName(const std::string& name) {
+    if (name.rfind("(GMT)", 0) == 0) return 0;
+    char sign[2], hours[3], minutes[3];
+    int used = 0;
+    // The scansets take digits only, where %d would also accept blanks and a second sign. %n is
+    // reached only past the closing bracket, and 11 characters mean two digits in both fields.
+    const int fields = std::sscanf(name.c_str(), "(GMT%1[+-]%2[0-9]:%2[0-9])%n", sign, hours,
+                                   minutes, &used);
+    if (fields != 3 || used != 11) return std::nullopt;
+    const int total = std::stoi(hours) * 60 + std::stoi(minutes);
+    return sign[0] == '-' ? -total : total;
+}
+
+// The list holds no malformed name, so the refusals are pinned here.
+TEST(ClockTimeZones, NameOffsetsAreReadStrictly) {
+    EXPECT_EQ(OffsetOfName("(GMT) Greenwich").value_or(9999), 0);
+    EXPECT_EQ(OffsetOfName("(GMT-03:30) Newfoundland").value_or(9999), -210);
+    EXPECT_EQ(OffsetOfName("(GMT-00:30)").value_or(9999), -30);
+    for (const char* bad : {"(GMT+5:45)", "(GMT+ 5:45)", "(GMT+05:45"})
+        EXPECT_FALSE(OffsetOfName(bad).has_value()) << bad;
+}
 
 // The list must run from west to east without gaps in order: the neighbour check allows equal
 // offsets, since several zones can share one, but no step back.
@@ -32,12 +58,35 @@
             if (zones[i].name.rfind(prefix, 0) == 0) return ClockTimeZoneHourCode(int(i));
         return -1;
     };
+    // Literals for a few offsets; EveryHourCodeFollowsFromTheName goes through the whole list.
     EXPECT_EQ(codeOf("(GMT-12:00)"), 12);
     EXPECT_EQ(codeOf("(GMT-03:30)"), 21);
     EXPECT_EQ(codeOf("(GMT)"), 0);
     EXPECT_EQ(codeOf("(GMT+05:45)"), 5);
     EXPECT_EQ(codeOf("(GMT+13:00)"), 13);
     EXPECT_EQ(ClockTimeZoneHourCode(200), 0); // beyond the list: the Greenwich entry
+}
+
+TEST(ClockTimeZones, EveryHourCodeFollowsFromTheName) {
+    const auto& zones = ClockTimeZones();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::optional<int> named = OffsetOfName(zones[i].name);
+        ASSERT_TRUE(named.has_value()) << zones[i].name;
+        // The division truncates toward zero, so -03:30 counts as -3 hours, which wraps to 21.
+        EXPECT_EQ(ClockTimeZoneHourCode(int(i)), (*named / 60 + 24) % 24) << zones[i].name;
+    }
+}
+
+// B_TimeZone has seven bits for the index, more than the list needs: the rest select Greenwich. The
+// daylight bit above them must not change the entry.
+TEST(ClockTimeZones, EveryStoredIndexSelectsItsEntryOrGreenwich) {
+    for (int index = 0; index <= 0x7F; ++index) {
+        const bool listed = index < kTimeZoneCount;
+        const int entry = listed ? index : kGreenwichZone;
+        EXPECT_EQ(TimeZoneIndex(BYTE(index)), entry) << index;
+        EXPECT_EQ(TimeZoneIndex(BYTE(index | kTimeZoneDaylight)), entry) << index;
+        if (!listed) EXPECT_EQ(ClockTimeZoneHourCode(index), 0) << index;
+    }
 }
 
 // Maps a Windows zone id to its IANA name through ICU; "001" is the world region, which picks the
@@ -91,6 +140,10 @@
         // offsets were read; used then moves at to the next line.
         ASSERT_EQ(std::sscanf(out.c_str() + at, "%d %d\n%n", &january, &july, &used), 2) << z.name;
         at += std::size_t(used);
+        // The name states the offset a second time, as the text the user reads.
+        const std::optional<int> named = OffsetOfName(z.name);
+        ASSERT_TRUE(named.has_value()) << z.name;
+        EXPECT_EQ(*named, z.offsetMinutes) << z.name;
         EXPECT_EQ(january, z.offsetMinutes) << z.name << " " << IanaOf(z.windowsId);
         EXPECT_EQ(july, z.offsetMinutes) << z.name << " " << IanaOf(z.windowsId);
     }
